The bilateral tile kernels decide pixel by pixel whether a position lies in the image. The multi-pass Lab kernels also recompute each sample's position in double precision and fetch it with its own sampler read. The pattern kernels lose their shortcut for a whole tile as soon as its border leaves the image.

The extent should be settled once per row of pixels, and the sampling loops should run over contiguous pixels without a test for each one. This matters because these are the innermost loops of the filters. Filter output must stay the same, including at image edges and with infinite extents.

The three tile bodies share one habit: they ask `bilateralInside` about single pixels. `bilateralAdd` asks it for each of its N samples at each output pixel, `bilateralDisc` asks it for each pixel of the tile and its apron, and `bilateralLoop` asks it for each sample whenever `allInside` is false. Each call converts two integers to double and makes up to four comparisons, although along a row the answer can change at most twice.

`bilateralAdd` has a second cost. For each sample it computes `std::floor(double(x) + 0.5 + double(dx[k]))` and the same for y, and then calls `s.read(0, qx, qy)`. The offset is constant for the whole pass and x is an integer, so the floor always moves the pixel by the same whole number. That work belongs before the pixel loops. Once it is there, the samples of one offset along a row are simply a contiguous run of another row, which `TileSamplers::row` can deliver in a single call.

`bilateralLoop` already works from row pointers, but its summation runs pixel first and sample second. For each sample of each pixel it looks up the row again in `pixel` and indexes the term table again in `Terms::at`. The `allInside` shortcut covers the whole tile or nothing: if a single corner of the bordered tile falls outside, every sample in the tile is tested, including the many in the middle that are safely inside.

So I turn the question around. A helper takes the range [x0, x1) on row y and returns the part of it that lies in the extent. Each body then loops over that part alone. The order becomes row, then offset, then pixel, with the test done once per row and offset. This replaces both the per-pixel test and `allInside`, because a run that lies fully inside costs the same single clip as any other.

The bounds have to match the present comparisons exactly. A pixel is inside when `double(x) >= origin.x` and `double(x) < origin.x + width`. For integer x, that is the half-open range from the ceiling of the first bound to the ceiling of the second. With an origin of 0.5 and a width of 3, the present test accepts 1, 2 and 3. The ceilings are 1 and 4, which give the same three pixels, so fractional extents need no separate case.

Infinite extents need care. `kRectInfinite` has bounds near the limits of double, and converting such a value to `int64_t` is undefined. I therefore clamp the ceilings to [x0, x1] while they are still doubles, and convert only afterwards. The end is clamped from below by the start, so an extent of zero width gives an empty run and not a reversed one. If the row itself lies outside, the helper returns `{ x0, x0 }`, which is also empty.

In `bilateralAdd` the shift becomes `floor(0.5 + offset)`. At x = 10 with an offset of -2, the present line computes floor(8.5) = 8. The new shift is floor(-1.5) = -2, which also leads to pixel 8. An offset of 1.5 gives floor(12.0) = 12 today, and the new shift of 2 gives 12 as well. The two forms could differ only if the double addition rounded across a whole number, and that would need coordinates above a hundred million, far beyond any realistic tile.

An edge example shows the clip at work. Take a tile with x from 0 to 4, an extent that starts at 0 and is 100 wide, and an offset of -2. Today pixels 0 and 1 compute the positions -2 and -1 and skip them, while pixels 2 and 3 read positions 0 and 1. With the run, the range [-2, 2) is clipped to [0, 2). The loop does two iterations, which land on output pixels 2 and 3, and nothing is evaluated for the other two.

The order of the floating-point sums matters, because float addition is not associative. Swapping the pixel and offset loops does not disturb it: each output pixel still starts from the same value and receives its contributions in increasing k, or in increasing k and then i for the pattern. The expression for each weight also keeps its operands. I accumulate straight into `out.at(x, y)`, whose storage is contiguous within a row, so `bilateralAdd` needs no separate row of sums. The pattern kernel needs one extra row for its running totals, which start at 1 for the centre.

The pattern's terms need attention, because each table stores a term at one pixel of the pair. For the offset o that pixel is the centre, and for the negative offset it is the sample. Today's `t.at(x, y)` and `t.at(x + dx, y + dy)` express exactly that. If `at` returns a pointer, the same choice is made once at the start of the run, and both the term and the sample then advance by one per pixel. The table is filled from two row pointers in the same manner.

For `bilateralAdd` I read only the clipped run, not the whole shifted row. `Kernel.hpp` says that reading outside the region the ROI function asked for asserts in debug builds. The present code never reads a sample outside the extent, and clipping first keeps that true. The row for the centres covers exactly the tile's own pixels, which are read today as well. Both rows need scratch space for the case where they do not lie wholly in the sampler's plane, and the two scratch areas must be separate because both rows are in use at once.

In `bilateralDisc` I could convert only the clipped run to Lab and rely on the buffer already being zero. I prefer to keep the conversion call as it is and zero the two ends of the row afterwards. `DGBilateralDiscLab` probably works in vector lanes, and giving it a different starting pixel might change the last bit of a converted value. Filling the ends gives the planes exactly what the present loop gives them. An empty run zeroes the whole row through the two fills.

I also considered only widening the `allInside` idea, for example with an inner rectangle of safe pixels and a tested rim. That would leave two versions of the same summation to keep in step, and `bilateralAdd` would still need its own treatment. One clip function used by all three bodies is smaller and easier to check. It leaves `bilateralInside` without a use, so the function goes.

Tests should compare results with a plain per-pixel reference, bit for bit where the compiler contracts products in the same way. The useful cases are a tile wholly inside, tiles crossing each edge and a corner, an image narrower than the pattern's border, an extent with a fractional origin, and an infinite extent. For the passes, I want offsets with a half in them and negative ones, with the flag both set and clear. A tile whose row lies entirely outside the extent covers the empty run.

@@ -56,10 +56,28 @@
 // The most floats a worker keeps between tiles (16 MiB).
 constexpr size_t kBilateralKeptFloats = size_t(4) << 20;
 
-inline bool bilateralInside(const cg::Rect& r, int64_t x, int64_t y)
-{
-    return double(x) >= r.origin.x && double(y) >= r.origin.y && double(x) < r.origin.x + r.size.width
-        && double(y) < r.origin.y + r.size.height;
+// The pixels [x0, x1) of one row; none when x0 == x1.
+struct BilateralRun {
+    int64_t x0, x1;
+};
+
+// The part of [x0, x1) on row y that lies in `r`. The bounds are clamped before
+// they become integers: those of an infinite extent do not fit an int64_t.
+inline BilateralRun bilateralRunInside(const cg::Rect& r, int64_t x0, int64_t x1, int64_t y)
+{
+    if (!(double(y) >= r.origin.y && double(y) < r.origin.y + r.size.height))
+        return { x0, x0 };
+    const double first = std::clamp(std::ceil(r.origin.x), double(x0), double(x1));
+    const double end = std::clamp(std::ceil(r.origin.x + r.size.width), first, double(x1));
+    return { int64_t(first), int64_t(end) };
+}
+
+// Pixel i of a row of pixels (four floats each).
+inline px4 bilateralPixel(const float* row, int64_t i)
+{
+    px4 v;
+    std::memcpy(&v, row + i * 4, sizeof v);
+    return v;
 }
 
 CI_POINT_KERNEL(kBilateralLabLibrary, "RGBToLabKernel", (Sampler),
@@ -80,36 +98,48 @@
     return px4 { s[0][0] / w, s[0][1] / w, s[0][2] / w, 1.0f };
 })
 
-// Adds N samples of the Lab image at the pass's offsets to the running sums.
+// Adds N samples of the Lab image at the pass's offsets to the running sums:
+// row by row, one offset after the other over the pixels whose sample lies in
+// the image, so each pixel's sums are taken in offset order.
 // Arguments: lab, sums, slope, N offsets, the weights (in groups of four), flag.
 template <int N>
 void bilateralAdd(const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a)
 {
     const float slope = a.number(2);
-    float dx[N], dy[N], w[N];
+    int64_t dx[N], dy[N];
+    float w[N];
     for (int k = 0; k < N; ++k) {
         const px4 p = a.vector(size_t(3 + k));
-        dx[k] = p[0];
-        dy[k] = p[1];
+        // The sample is the pixel holding centre + offset: the same whole shift for every pixel.
+        dx[k] = int64_t(std::floor(0.5 + double(p[0])));
+        dy[k] = int64_t(std::floor(0.5 + double(p[1])));
         w[k] = a.vector(size_t(3 + N + k / 4))[k % 4];
     }
     const bool addSums = a.number(size_t(3 + N + (N + 3) / 4)) != 0;
     const cg::Rect labExtent = s.extent(0);
-    for (int64_t y = out.y0; y < out.y1; ++y)
-        for (int64_t x = out.x0; x < out.x1; ++x) {
-            px4 acc = addSums ? s.read(1, x, y) : px4 { 0, 0, 0, 0 };
-            const px4 c = s.read(0, x, y);
-            for (int k = 0; k < N; ++k) {
-                const int64_t qx = int64_t(std::floor(double(x) + 0.5 + double(dx[k])));
-                const int64_t qy = int64_t(std::floor(double(y) + 0.5 + double(dy[k])));
-                if (!bilateralInside(labExtent, qx, qy))
-                    continue;
-                const px4 q = s.read(0, qx, qy);
+    // Room for the row of centres and for a row of samples, where they are not in the plane.
+    const size_t tw = size_t(out.x1 - out.x0);
+    std::vector<float> scratch(2 * tw * 4);
+    float* sampleScratch = scratch.data() + tw * 4;
+    for (int64_t y = out.y0; y < out.y1; ++y) {
+        for (int64_t x = out.x0; x < out.x1; ++x)
+            out.at(x, y) = addSums ? s.read(1, x, y) : px4 { 0, 0, 0, 0 };
+        const float* centres = s.row(0, out.x0, y, tw, scratch.data());
+        for (int k = 0; k < N; ++k) {
+            const int64_t qy = y + dy[k];
+            const BilateralRun run = bilateralRunInside(labExtent, out.x0 + dx[k], out.x1 + dx[k], qy);
+            if (run.x0 == run.x1)
+                continue;
+            const float* samples = s.row(0, run.x0, qy, size_t(run.x1 - run.x0), sampleScratch);
+            for (int64_t qx = run.x0; qx < run.x1; ++qx) {
+                const int64_t x = qx - dx[k];
+                const px4 q = bilateralPixel(samples, qx - run.x0);
+                const px4 c = bilateralPixel(centres, x - out.x0);
                 const float weight = w[k] * q[3] * std::exp(slope * bilateralColourDistance(q, c));
-                acc += px4 { q[0] * weight, q[1] * weight, q[2] * weight, weight };
+                out.at(x, y) += px4 { q[0] * weight, q[1] * weight, q[2] * weight, weight };
             }
-            out.at(x, y) = acc;
         }
+    }
 }
 
 #define DG_BILATERAL_ADD(n, ...)                                                                   \
@@ -157,10 +187,12 @@
         const size_t at = r * stride;
         DGBilateralDiscLab(s.row(0, left, y, size_t(span), scratch), size_t(span), planes[0] + at, planes[1] + at,
             planes[2] + at, planes[3] + at);
-        for (int64_t i = 0; i < span; ++i)
-            if (!bilateralInside(extent, left + i, y))
-                for (size_t c = 0; c < 4; ++c)
-                    planes[c][at + size_t(i)] = 0;
+        const BilateralRun run = bilateralRunInside(extent, left, left + span, y);
+        for (size_t c = 0; c < 4; ++c) {
+            float* row = planes[c] + at;
+            std::fill(row, row + (run.x0 - left), 0.0f);
+            std::fill(row + (run.x1 - left), row + span, 0.0f);
+        }
     }
     std::vector<ptrdiff_t> shifts(taps.size());
     std::vector<float> weights(taps.size());
@@ -205,7 +237,7 @@
 // The colour term of a pixel pair is the same seen from either pixel, so it
 // is worked out once per pair: for each of the pattern's base offsets o, over
 // the tile and the pixels o away from it, before the sums are taken in
-// pattern order.
+// pattern order, row by row and one sample after the other along the row.
 template <size_t Vectors>
 void bilateralLoop(const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a)
 {
@@ -228,11 +260,8 @@
     std::vector<const float*> rows(rowCount);
     for (size_t r = 0; r < rowCount; ++r)
         rows[r] = s.row(0, left, bottom + int64_t(r), span, scratch.data() + r * span * 4);
-    const auto pixel = [&](int64_t x, int64_t y) {
-        px4 v;
-        std::memcpy(&v, rows[size_t(y - bottom)] + (x - left) * 4, sizeof v);
-        return v;
-    };
+    // The pixel (x, y); those to its right follow it.
+    const auto pixels = [&](int64_t x, int64_t y) { return rows[size_t(y - bottom)] + (x - left) * 4; };
 
     // terms[j](x, y) = exp(-slope · |p(x + o) − p(x)|) for base offset j, over
     // the tile grown by −o (where the negative offset finds it).
@@ -241,7 +270,8 @@
         int dx, dy;
         int64_t x0, y0, width;
         std::vector<float> values;
-        float at(int64_t x, int64_t y) const { return values[size_t((y - y0) * width + (x - x0))]; }
+        // The term at (x, y); those to its right follow it.
+        const float* at(int64_t x, int64_t y) const { return values.data() + ((y - y0) * width + (x - x0)); }
     };
     std::array<Terms, kBases> terms;
     for (size_t j = 0; j < kBases; ++j) {
@@ -255,33 +285,41 @@
         const int64_t y1 = out.y1 - std::min(t.dy, 0);
         t.values.resize(size_t(t.width * (y1 - t.y0)));
         float* e = t.values.data();
-        for (int64_t y = t.y0; y < y1; ++y)
-            for (int64_t x = t.x0; x < t.x0 + t.width; ++x)
-                *e++ = std::exp(-slope * bilateralColourDistance(pixel(x + t.dx, y + t.dy), pixel(x, y)));
-    }
-
-    // When the tile and its border lie in the image, every sample does.
-    const bool allInside = bilateralInside(extent, left, bottom)
-        && bilateralInside(extent, left + int64_t(span) - 1, bottom + int64_t(rowCount) - 1);
-    for (int64_t y = out.y0; y < out.y1; ++y)
-        for (int64_t x = out.x0; x < out.x1; ++x) {
-            const px4 c = pixel(x, y);
-            px4 acc = c;
-            float total = 1.0f;
-            for (size_t k = 0; k < Vectors; ++k)
-                for (size_t i = 0; i < 4; ++i) {
-                    // Offsets o0, o1, −o0, −o1 of vector k.
-                    const Terms& t = terms[2 * k + i % 2];
-                    const int dx = i < 2 ? t.dx : -t.dx, dy = i < 2 ? t.dy : -t.dy;
-                    if (!allInside && !bilateralInside(extent, x + dx, y + dy))
-                        continue;
-                    const px4 q = pixel(x + dx, y + dy);
-                    const float weight = w[k] * (i < 2 ? t.at(x, y) : t.at(x + dx, y + dy));
-                    acc += q * weight;
-                    total += weight;
+        for (int64_t y = t.y0; y < y1; ++y) {
+            const float* from = pixels(t.x0, y);
+            const float* to = pixels(t.x0 + t.dx, y + t.dy);
+            for (int64_t i = 0; i < t.width; ++i)
+                *e++ = std::exp(-slope * bilateralColourDistance(bilateralPixel(to, i), bilateralPixel(from, i)));
+        }
+    }
+
+    // The output row holds the running sums, `totals` the weights' sums.
+    std::vector<float> totals(size_t(out.x1 - out.x0));
+    for (int64_t y = out.y0; y < out.y1; ++y) {
+        const float* centres = pixels(out.x0, y);
+        for (int64_t x = out.x0; x < out.x1; ++x)
+            out.at(x, y) = bilateralPixel(centres, x - out.x0);
+        std::fill(totals.begin(), totals.end(), 1.0f);
+        for (size_t k = 0; k < Vectors; ++k)
+            for (size_t i = 0; i < 4; ++i) {
+                // Offsets o0, o1, −o0, −o1 of vector k.
+                const Terms& t = terms[2 * k + i % 2];
+                const int dx = i < 2 ? t.dx : -t.dx, dy = i < 2 ? t.dy : -t.dy;
+                // Only the pixels whose sample lies in the image.
+                const BilateralRun run = bilateralRunInside(extent, out.x0 + dx, out.x1 + dx, y + dy);
+                const int64_t first = run.x0 - dx, count = run.x1 - run.x0;
+                const float* samples = pixels(run.x0, y + dy);
+                // A pair's term is kept at the centre for o, at the sample for −o.
+                const float* e = i < 2 ? t.at(first, y) : t.at(run.x0, y + dy);
+                for (int64_t n = 0; n < count; ++n) {
+                    const float weight = w[k] * e[n];
+                    out.at(first + n, y) += bilateralPixel(samples, n) * weight;
+                    totals[size_t(first + n - out.x0)] += weight;
                 }
-            out.at(x, y) = acc / total;
-        }
+            }
+        for (int64_t x = out.x0; x < out.x1; ++x)
+            out.at(x, y) = out.at(x, y) / totals[size_t(x - out.x0)];
+    }
 }
 
 CI_TILE_KERNEL(kBilateralPatternLibrary, "bilateralLoop2Kernel", (Sampler, Float, Vec2), &bilateralLoop<2>)
